Setting a property through CWnd::InvokeHelper passes the new value as an ordinary positional argument, which breaks the IDispatch convention, so controls that follow it can refuse the assignment. Property puts, by value or by reference, should follow the convention, and one without a value should return E_INVALIDARG.

InvokeHelper zero-initialises DISPPARAMS and then sets only rgvarg and cArgs, whatever flags says. That is right for DISPATCH_METHOD, but IDispatch expects a property put to mark the new value as a named argument with the DISPID DISPID_PROPERTYPUT. With cNamedArgs left at 0, the value looks like one more positional argument. A control that implements Invoke through the standard type-library helpers typically rejects such a call, while a hand-written Invoke may happen to accept it.

I want to fix this where DISPPARAMS is built, because every call passes through there and flags already says whether it is a put. Asking callers to describe the named argument themselves would push an IDispatch detail into each of them. DISPATCH_PROPERTYPUTREF needs the same name, so I test for both flags. The arguments are stored last first and named arguments must lead rgvarg, so the value that the caller passes last is already at index 0 and nothing has to be reordered. The variable holding the DISPID must stay alive until Invoke returns, so it belongs at function scope.

Take DISPATCH_PROPERTYPUT with VTS_I4 and 7L. Today the control receives cArgs 1 and cNamedArgs 0. Afterwards cArgs is still 1, but cNamedArgs is 1 and the single name refers to rgvarg[0], which holds 7. For an indexed property with VTS_I4 VTS_BSTR and (2, "red"), only "red" is named, and the index 2 stays positional.

A put with a null or empty paramInfo has no value to name, and claiming one named argument with cArgs 0 would be malformed. I return E_INVALIDARG for it next to the existing vtRet check, before any argument is read. The callers I know of all pass DISPATCH_METHOD, so their DISPPARAMS stay the same. A test should record cNamedArgs and the name for both put flags, check the indexed case, confirm that a method call still has no named arguments, and confirm that a put without a value never reaches the control.

@@ -21,13 +21,16 @@
 
 }  // namespace
 
-// The call fails before reading the va_list when no control is hosted, or when the return type is
-// neither VT_EMPTY nor VT_I4 with a non-null pvRet.
+// The call fails before reading the va_list when no control is hosted, when the return type is
+// neither VT_EMPTY nor VT_I4 with a non-null pvRet, or when a property put has no parameter to
+// carry the new value.
 HRESULT CWnd::InvokeHelper(DISPID dispid, WORD flags, VARTYPE vtRet, void* pvRet,
                            const BYTE* paramInfo, ...) {
     IUnknown* unknown = GetControlUnknown();
     if (!unknown) return E_NOINTERFACE;
     if (vtRet != VT_EMPTY && (vtRet != VT_I4 || !pvRet)) return E_INVALIDARG;
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (isPut && (!paramInfo || !*paramInfo)) return E_INVALIDARG;
 
     // Collect the arguments in call order; IDispatch wants them last first.
     ArgumentList list;
@@ -73,6 +76,13 @@
     DISPPARAMS params = {};
     params.rgvarg = list.args.empty() ? nullptr : list.args.data();
     params.cArgs = static_cast<UINT>(list.args.size());
+    // IDispatch wants the new value of a property as an argument named DISPID_PROPERTYPUT. Named
+    // arguments lead rgvarg; the value, which the caller passes last, is already at index 0.
+    DISPID putName = DISPID_PROPERTYPUT;
+    if (isPut) {
+        params.rgdispidNamedArgs = &putName;
+        params.cNamedArgs = 1;
+    }
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO exception = {};
